The accept-button test of the sale price editor only ever works on the sale class column, so a fault in how one click on "[F2] Aceptar" enters and stores a price in the class column after it would pass that test. It also never covers a price that Enter refuses and the operator then corrects in the box that is still open. Please have the test cover both columns, and the corrected price too, with an ordinary click and with a hurried one. Every existing check must stay, and a failure should say which column and entry it concerns.

The accept-button test runs four cases, "abc", "xyz", "210" and "211,5", and each of them clicks row 1, column 3 of the grid. The number 3 is written into the click, into the text remembered as `mostrada` and into the comparison made after a refusal. The query is tied to the same column, because `leer` puts `clase`, the number of the sale class, straight into the name of the PRECIO column. The test therefore says nothing about any other price column.

The test that goes through every way of leaving a cell already treats two columns, the sale class and the class after it. There, the table column is found from the heading, by comparing it with the NOM_PCLASE settings 1 to 8. The accept test needs the same lookup as soon as it leaves column 3, because `clase` only describes the sale class.

The second gap is the corrected price. A case of the accept test types one text and then goes straight to the click, so it has no step in which a refused value is followed by a better one in the same box. That is an ordinary thing for an operator to do: type something wrong, press Enter, read the message, replace the text and accept. If the editor remembered the refusal too long, the final click could drop the good price or complain again, and these cases would not notice.

I extend the existing table of cases and do not write a new test. Starting the spreadsheet on a fresh database is the costly part, and a corrected price ends in the same place as a price typed correctly the first time: no message, a closed window and the amount in the table. Two more fields, `columna` and `corregido`, are enough to describe it. A null `corregido` means that Enter is not pressed and the case runs as it does today.

I also considered wrapping the whole body in a loop over the two columns. That would indent every line of the test without adding any meaning, and it would force both columns to have identical cases. With the column in the table, each row can be read by itself, and I can give column 4 amounts that differ from those of column 3. The four present cases stay in the table with their values unchanged.

The heading lookup moves into a helper, `numeroDeClase`, that both tests call. It keeps the loop exactly as it is, including the detail that the last matching name wins and that 0 means no match. Both callers assert that the number is greater than 0, so a heading without a class fails at once and does not produce a query on PRECIO0.

Taking the number from the heading could lose something the accept test has today, namely the direct link between column 3 and the configured sale class. I keep that link with an assertion: for column 3, the number found from the heading must equal `clase`. If the grid ever showed another class there, the test would stop at that point, before typing anything.

Typing is the other piece that both tests write out for themselves. The loop in the first test handles Backspace and looks up the focus for every key, since the first key goes to the grid and the later ones to the box. The loop in the accept test does the same without Backspace. The correction needs Backspace, so I make one helper, `escribe`, from the fuller loop. Its assertion on the focus sits inside a void function and would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a missing focus fatal to the test.

For a corrected case, the sequence after the first text is Enter, one expected message, a box that is still open and has the focus, and a database equal to `antes`. Then the operator's record is cleared, the text in the box is selected, Backspace empties it and the second text is typed. Selecting first makes the erasing independent of where the cursor stands after the refusal. Clearing the record matters because the later check for a stored price wants no messages at all, and it should judge only the corrected price.

This relies on Enter leaving a refused value open in its box, with the keyboard still there. That is probably the editor's intent, since the other test allows a value to be held open only by Enter, but it is the one assumption to confirm in the editor's own handling of the key. I assert both facts directly, so that if either is wrong the failure names it and does not show up later as a strange amount.

Take column 4 with "310". Under the present lines there is no such case, and changing only the click would not be enough: `leer` would still read the sale class and compare the wrong price. Under the new lines the heading of column 4 gives its own number, the query reads that PRECIO column, and the expected raw value is 3100000, since the amounts are counted in ten-thousandths.

Take "abc" corrected to "212,5" in column 3. Today the closest case is "abc" alone, which ends with one message and nothing stored. With the new field, Enter gives that one message and the database is compared and found unchanged. The box is then emptied and "212,5" typed, and the ordinary click must leave no message and a stored raw value of 2125000. The hurried variant uses "213" and expects 2130000. Since each amount differs from the earlier ones in its column, a click that stored nothing could not pass on a price left by a previous case.

The refused cases need one small adjustment: the text compared with `mostrada` has to come from the case's column, not from column 3. With the old index, a column 4 case would compare a column 3 text with a remembered column 4 text. The checks beside it, exactly one message, a window still visible and no database differences, apply to both columns as they are.

The trace has to grow with the table. At present it prints the typed text and whether the release was queued, and with two columns and repeated uses of "abc" that would be ambiguous. It will name the column, the first text, the correction when there is one, and the queued release. What has to be pinned down is that both kinds of click behave alike in both columns, for a refused price, a good one and a corrected one. Only test code changes, so the program behaves for its users exactly as before.

@@ -66,6 +66,34 @@
     return nullptr;
 }
 
+// The number of the price class that heads a column of the editor. The column shows a class name
+// while the table's columns are numbered, so the number is found by matching the heading with the
+// NOM_PCLASE settings. It is 0 when no name matches.
+int numeroDeClase(const QString& titulo)
+{
+    int numero = 0;
+    for (int k = 1; k <= 8; ++k)
+        if (ModGlobal::Cfg(QStringLiteral("NOM_PCLASE") + QString::number(k)).trimmed() == titulo)
+            numero = k;
+    return numero;
+}
+
+// Types a text as the operator does; '\b' is Backspace.
+void escribe(const QString& texto)
+{
+    for (QChar k : texto) {
+        // The focus is looked up for every key because it moves: the first key goes to the grid,
+        // and later ones to the editor box that has opened.
+        QWidget* f = QApplication::focusWidget();
+        ASSERT_TRUE(f);
+        if (k == u'\b')
+            QTest::keyClick(f, Qt::Key_Backspace);
+        else
+            planillatest::tecla(f, k, false);
+        pendientes();
+    }
+}
+
 // Each value is combined with each way of leaving the cell, for two price columns. The case
 // compares a dump of the database from before the editor opens with one from after it closes, so a
 // write by any step in between is seen. What the operator was told and what was stored must then
@@ -99,13 +127,7 @@
         const QString titulo = w->MSFlexGrid6->TextMatrix(0, columna).trimmed();
         if (columna == 3)
             ASSERT_EQ(titulo, venta);
-        int numero = 0;
-        // The column shows a class name while the table's columns are numbered, so the number is
-        // found by matching the heading with the NOM_PCLASE settings. It stays 0 when no name
-        // matches.
-        for (int k = 1; k <= 8; ++k)
-            if (ModGlobal::Cfg(QStringLiteral("NOM_PCLASE") + QString::number(k)).trimmed() == titulo)
-                numero = k;
+        const int numero = numeroDeClase(titulo);
         ASSERT_GT(numero, 0) << titulo.toStdString();
         // This window was opened only to read its heading; it is released before the cases start.
         PreciosVenta::Libera();
@@ -133,17 +155,7 @@
                     // For an empty value a "1" is typed and erased again, which leaves the editor
                     // open with nothing in it.
                     const QString texto = *v ? QString::fromUtf8(v) : QStringLiteral("1\b");
-                    for (QChar k : texto) {
-                        // The focus is looked up for every key because it moves: the first key
-                        // goes to the grid, and later ones to the editor box that has opened.
-                        QWidget* f = QApplication::focusWidget();
-                        ASSERT_TRUE(f);
-                        if (k == u'\b')
-                            QTest::keyClick(f, Qt::Key_Backspace);
-                        else
-                            planillatest::tecla(f, k, false);
-                        pendientes();
-                    }
+                    ASSERT_NO_FATAL_FAILURE(escribe(texto));
                 }
                 ASSERT_FALSE(w->txtEditV->isHidden());
                 // Read before leaving the cell, since the later checks compare the stored price
@@ -220,10 +232,12 @@
     QFile::remove(ConnString::sqliteFileFor(base));
 }
 
-// One click on "[F2] Aceptar" with a "Minorista" box open enters the cell,
-// stores it and closes the window, also when the click's release comes
-// while the cell is being entered; a refused price is told, the cell given
-// back, and the window stays with nothing stored.
+// One click on "[F2] Aceptar" with a price box open, of the sale class or
+// of the class after it, enters the cell, stores it and closes the window,
+// also when the click's release comes while the cell is being entered; a
+// refused price is told, the cell given back, and the window stays with
+// nothing stored.  A price that Enter refused is mended in its open box and
+// stored by the same click.
 TEST(TecladoPrecios, AceptarConUnaCeldaAbiertaLaEntraYGuarda)
 {
     const QString base = QStringLiteral("ACEPTARPV");
@@ -241,20 +255,33 @@
     QTest::mouseClick(planilla->CmdCargar, Qt::LeftButton);
     pendientes();
     const QString clase = ModGlobal::Cfg(QStringLiteral("ClasePrecioVenta")).trimmed();
-    // The number of the sale class goes straight into the column name, as column 3 of the grid
-    // shows that class.
-    const QString leer = QStringLiteral("SELECT PRECIO%1 FROM V_MA_PRECIOS WHERE LTRIM(IDARTICULO) = '1' AND "
-                                        "TIPOLISTA = 'V' AND NOMBRE = 'LISTA GENERAL'")
-                             .arg(clase);
     // Stored amounts are compared as raw Currency values, counted in ten-thousandths: 210 is
-    // 2100000 and 211,5 is 2115000.
+    // 2100000 and 211,5 is 2115000. Each amount is used once in its column, so a price left by an
+    // earlier case cannot pass for the one expected.
     const struct {
+        int columna;
         const char* texto;
+        const char* corregido;   // typed in place of `texto` once Enter refused it; null: no Enter
         bool apurado;
         qint64 guardado;   // 0: refused
-    } casos[] = {{"abc", false, 0}, {"xyz", true, 0}, {"210", false, 2100000}, {"211,5", true, 2115000}};
+    } casos[] = {
+        {3, "abc", nullptr, false, 0},
+        {3, "xyz", nullptr, true, 0},
+        {3, "210", nullptr, false, 2100000},
+        {3, "211,5", nullptr, true, 2115000},
+        {3, "abc", "212,5", false, 2125000},
+        {3, "xyz", "213", true, 2130000},
+        {4, "abc", nullptr, false, 0},
+        {4, "xyz", nullptr, true, 0},
+        {4, "310", nullptr, false, 3100000},
+        {4, "311,5", nullptr, true, 3115000},
+        {4, "abc", "312,5", false, 3125000},
+        {4, "xyz", "313", true, 3130000},
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.apurado ? " (release queued)" : ""));
+        SCOPED_TRACE("column " + std::to_string(c.columna) + " " + c.texto
+                     + (c.corregido ? std::string(" mended to ") + c.corregido : std::string())
+                     + (c.apurado ? " (release queued)" : ""));
         // Taken anew for each case, so a price stored by an earlier case does not count as a
         // change in this one.
         const QStringList antes = volcadotest::Volcado();
@@ -262,16 +289,35 @@
         ASSERT_TRUE(w);
         FlexGrid& g = *w->MSFlexGrid6;
         ASSERT_EQ(g.TextMatrix(1, 0), QStringLiteral("LISTA GENERAL"));
-        const QString mostrada = g.TextMatrix(1, 3);
+        const QString titulo = g.TextMatrix(0, c.columna).trimmed();
+        const int numero = numeroDeClase(titulo);
+        ASSERT_GT(numero, 0) << titulo.toStdString();
+        // Column 3 is the configured sale class's own.
+        if (c.columna == 3)
+            ASSERT_EQ(QString::number(numero), clase);
+        const QString leer = QStringLiteral("SELECT PRECIO%1 FROM V_MA_PRECIOS WHERE LTRIM(IDARTICULO) = '1' AND "
+                                            "TIPOLISTA = 'V' AND NOMBRE = 'LISTA GENERAL'")
+                                 .arg(numero);
+        const QString mostrada = g.TextMatrix(1, c.columna);
         testsupport::op().clear();
-        preciostest::clic(g, 1, 3);
-        for (QChar k : QString::fromLatin1(c.texto)) {
-            QWidget* f = QApplication::focusWidget();
-            ASSERT_TRUE(f);
-            planillatest::tecla(f, k, false);
+        preciostest::clic(g, 1, c.columna);
+        ASSERT_NO_FATAL_FAILURE(escribe(QString::fromLatin1(c.texto)));
+        ASSERT_FALSE(w->txtEditV->isHidden());
+        if (c.corregido) {
+            // Enter refuses the value once and leaves its box open, with nothing written.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             pendientes();
+            EXPECT_EQ(mensajes().size(), 1) << mensajes().join(" / ").toStdString();
+            EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
+            ASSERT_FALSE(w->txtEditV->isHidden());
+            ASSERT_TRUE(w->txtEditV->hasFocus());
+            // Cleared so that the checks after the click count only messages about the mended
+            // price.
+            testsupport::op().clear();
+            w->txtEditV->selectAll();
+            ASSERT_NO_FATAL_FAILURE(escribe(QStringLiteral("\b") + QString::fromLatin1(c.corregido)));
+            ASSERT_FALSE(w->txtEditV->isHidden());
         }
-        ASSERT_FALSE(w->txtEditV->isHidden());
         // Both kinds of click must end alike; in the hurried one the button's release arrives
         // while the cell is still being entered.
         if (c.apurado)
@@ -291,7 +337,7 @@
             // time.
             EXPECT_EQ(mensajes().size(), 1) << mensajes().join(" / ").toStdString();
             EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(g.TextMatrix(1, 3), mostrada);
+            EXPECT_EQ(g.TextMatrix(1, c.columna), mostrada);
             EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
             // A refusal leaves the window open, so it is cancelled here for the next case to open
             // the editor from the sheet again.
